The descriptor test for the procedure libraries barely checks what the host makes of a procedure line. Of the parsed entries, only the names take part, and they serve to build the expected export set. If a result or parameter letter were misread, or a caption lost, this test would still pass. A line dropped by the parser would be reported as a wrong export table. Please spell out the letters, name and caption expected for each procedure of the three libraries. Check the parsed list and lookup by name against them, and compare the exports with that independent expectation.

The export check builds `want` from `d.otherExports` plus `p.name` for each entry in `library.procedures()`, then compares it with `exported`. That is the only use this loop makes of the parsed entries. A `ProcedureInfo` also carries `letters` and `caption`, and neither is looked at here. The letters matter most of the three fields, because the host takes the kind of a call's result from them, and they stand for the parameters too.

The second weakness is that the expectation comes from the code under test. `library.procedures()` is the output of the PROCINFO parser, so the comparison has no independent statement of which procedures a library has. If the parser skipped a line, the name would be absent from `want` but present in `exported`, and the failure would read "no decorated, missing or extra exports". The test would fail, but it would blame the export table for a parsing mistake.

Take the quillet line `SS          resolveshortcutverb ;Resolve Shortcut`. Suppose the parser gave `S` as its letters and an empty caption. Under the present lines only `resolveshortcutverb` goes into `want`, so the set is the right one and the comparison passes. With the expected entry written out as `SS`, `resolveshortcutverb`, `Resolve Shortcut`, both the letters and the caption comparison fail, and the trace names the library and the procedure. The correct parse passes in both cases.

I give `Descriptor` a `procedures` member of type `std::vector<vessory::ProcedureInfo>` and fill it by hand for each library. I could derive the expectation by splitting `procinfo` inside the test, but that would be a second parser, which could share a misunderstanding with the first. Literal entries repeat a little of the resource text, yet they can be checked by eye against the string above them. Reusing the host's own struct also avoids a parallel type. It declares no equality operator, so I compare its fields one at a time, which gives clearer failures anyway.

The parsed list gets its own test rather than more assertions in the export loop, so a parsing failure and an export failure appear under different names. The sizes are compared with `ASSERT_EQ` before the loop, because the loop indexes both vectors. After that, position `i` is compared with position `i`, which also pins the resource order that the host header promises. The export loop then takes its names from `d.procedures`. Nothing is lost by this: the new test ties the parsed names to the same table, so the two tests together still tie the parsed names to the exports.

The libraries cover different shapes of line. In sablewick's resource the letters and the name are separated by a tab and there is no caption, so `S\tViewConnections` must give `S`, `ViewConnections` and an empty string. Quillet and hollin pad with spaces and put a caption after the semicolon; the expected caption starts after that semicolon. Hollin's `Execute some DDE in a given .exe` also contains spaces, so it shows that splitting at white space does not cut a caption short. The comment line is covered by the size check, since an entry made from it would make the list too long.

Lookup by name belongs in the same test. `Library::procedure` is documented to give the descriptor's entry of that name, or `nullptr` when none is listed. For each expected procedure I require a result and compare its letters and name, without relying on the address of the returned entry. The negative case uses data that is already there: `DllGetClassObject` and the other names in `otherExports` are exported but are not procedures, so looking them up must give `nullptr`. That keeps the two kinds of export distinct on the host's side as well.

@@ -15,6 +15,8 @@
 struct Descriptor {
   const char* library;
   std::string procinfo;                // the resource's bytes, NULs included
+  // What the host must read from those bytes, in resource order.
+  std::vector<vessory::ProcedureInfo> procedures;
   std::set<std::string> otherExports;  // exported, but not procedures
 };
 
@@ -28,12 +30,26 @@
                  "SS          resolveshortcutverb ;Resolve Shortcut\0"
                  "\0\0",
                  261),
+     {{"SSSSL", "callscript", "Test Script"},
+      {"IS", "shellexplore", "Explore"},
+      {"IS", "shellprint", "Print"},
+      {"I", "shellabout", "About"},
+      {"SS", "resolveshortcutverb", "Resolve Shortcut"}},
      {"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer"}},
     {"sablewick.dll",
      std::string("; ODBC Dll\0SSSSSL\tInsertBlob\0LSSSSSSS\tExecute\0SSSSSSSS\tReturnText\0"
                  "SS\tDisconnect\0I\tDisconnectAll\0SS\tDSExists\0SSSS\tConnect\0"
                  "S\tConnectionCleaner\0S\tViewConnections\0\0\0",
                  161),
+     {{"SSSSSL", "InsertBlob", ""},
+      {"LSSSSSSS", "Execute", ""},
+      {"SSSSSSSS", "ReturnText", ""},
+      {"SS", "Disconnect", ""},
+      {"I", "DisconnectAll", ""},
+      {"SS", "DSExists", ""},
+      {"SSSS", "Connect", ""},
+      {"S", "ConnectionCleaner", ""},
+      {"S", "ViewConnections", ""}},
      {}},
     // The procedure line pads the letters to 11 characters and the name to
     // 20, so ";" stands at column 31.
@@ -42,6 +58,7 @@
                  "SSSS       DDEExecute          ;Execute some DDE in a given .exe\0"
                  "\0\0",
                  112),
+     {{"SSSS", "DDEExecute", "Execute some DDE in a given .exe"}},
      {}},
 };
 
@@ -57,9 +74,33 @@
     const std::set<std::string> exported(names.begin(), names.end());
     EXPECT_EQ(names.size(), exported.size()) << "an export appears twice";
     std::set<std::string> want = d.otherExports;
-    for (const vessory::ProcedureInfo& p : library.procedures()) want.insert(p.name);
+    for (const vessory::ProcedureInfo& p : d.procedures) want.insert(p.name);
     EXPECT_EQ(want, exported) << "no decorated, missing or extra exports";
   }
 }
 
+TEST(LibraryDescriptors, EachProcedureLineIsReadAsLettersNameAndCaption) {
+  for (const Descriptor& d : kDescriptors) {
+    SCOPED_TRACE(d.library);
+    const vessory::Library library(d.library);
+    ASSERT_TRUE(library.loaded());
+    const std::vector<vessory::ProcedureInfo>& read = library.procedures();
+    ASSERT_EQ(d.procedures.size(), read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      const vessory::ProcedureInfo& want = d.procedures[i];
+      SCOPED_TRACE(want.name);
+      EXPECT_EQ(want.letters, read[i].letters);
+      EXPECT_EQ(want.name, read[i].name);
+      EXPECT_EQ(want.caption, read[i].caption);
+      const vessory::ProcedureInfo* found = library.procedure(want.name);
+      ASSERT_TRUE(found != nullptr);
+      EXPECT_EQ(want.letters, found->letters);
+      EXPECT_EQ(want.name, found->name);
+    }
+    for (const std::string& name : d.otherExports) {
+      EXPECT_TRUE(library.procedure(name) == nullptr) << name << " is no procedure";
+    }
+  }
+}
+
 }  // namespace
